The capture driver tests only count the frames that reach the open's callback. A frame that arrives with the wrong length or altered bytes would still pass, and the tests do not check how many bytes a frame of each device format needs. A receiver relies on both facts before it converts a picture. Please make the tests check that a pushed frame arrives byte for byte, for each device format in the mapping test as well as in the device index test. They should also check the expected frame size per format, including that an unsupported format needs no bytes.

The fixture's callback, `count_frame`, leaves both of its parameters unnamed and does nothing but increment `frames_in`. The device index test then pushes a vector of 6144 zero bytes and expects the counter to go up by one. That proves a call happened and nothing more. If the driver layer passed a length of 0 or a pointer into the wrong place, `frames_in` would still be `before + 1` and the test would pass.

The format mapping test has a similar gap. It checks `format`, `bits` and the codes asked for, but it pushes no frame and never asks how large a frame is. `capture_frame_bytes` is declared beside `capture_open` and answers that question from the format, the bits and the size. A receiver probably uses it to reject frames that are too short before it runs a converter. A wrong answer for one format could therefore drop good frames or let a converter read too far, so I want the value fixed for each row of the table.

I make the fixture's callback remember what it was given. `count_frame` keeps counting and also copies `length` bytes from `data` into a static vector, `last_frame`. It has to be static for the same reason as `frames_in`: the callback is a plain function without an object. I copy the bytes because the pointer belongs to the device, and it need not stay valid after the callback returns. Adding a second callback only for the content checks would leave the counting test as weak as it is today, so extending the one that `open()` already passes is simpler.

The pushed content matters as well. With a frame of zeros, bytes taken from a wrong offset would probably look the same as the right ones. I add a helper, `test_frame`, in which byte `i` holds `i % 251`. The pattern does not line up with rows of 128 or 256 bytes, so the second row of a 64-pixel YUYV picture starts with 128, not 0. A shifted start, exchanged rows or two exchanged neighbouring bytes would all show up in the comparison.

Take the YUYV frame in the index test. Under the present lines, a callback that received 6144 zeros and one that received a length of 0 both give `before + 1` and pass. Under the new lines, the first 6144 bytes must be the pattern, ending in 119 at index 6143, and the vector must have exactly that length. A length of 0 leaves `last_frame` empty, and the comparison fails.

For the sizes I write literal numbers into the table and do not compute them from `bits`, because a computed expectation would repeat the formula it is meant to check. At 64 x 48 there are 3072 pixels, so the 16-bit formats need 6144 bytes, YU12 needs 4608, BGR24 needs 9216 and XBGR32 needs 12288. Today, a result of 6144 for YU12 would go unnoticed. With the new column, the I420 row expects 4608 and fails on anything else. The same number then sets the size of the frame pushed for that row.

Since `last_frame` outlives an open and even a test, it can hold content from an earlier push. The YUY2 and UYVY rows use the same size and therefore the same pattern, so an undelivered UYVY frame could match the bytes left by the YUY2 row. I clear the vector before each push in the mapping test. In the index test this is unnecessary, because the count and the copy happen in the same call and the count is still checked.

The unsupported case needs its own check. There the open succeeds with `bits` at 0, so a size of 0 could come merely from multiplying by zero. The header describes the result as 0 when nothing of the format is read, so I also ask with a depth of 16 and expect 0 again. All pushes run on the calling thread, so the recording vector needs no locking here. A test that let the fake deliver from its own thread would have to close the device before reading it.

@@ -165,10 +165,25 @@
     int32_t w = 0, h = 0, bits = 0;
     capture_format format = CAPTURE_FMT_UNSUPPORTED;
     int open() { return capture_open(count_frame, &w, &h, &bits, &format); }
-    static void count_frame(const uint8_t*, uint32_t) { frames_in++; }
+    static void count_frame(const uint8_t* data, uint32_t length)
+    {
+        frames_in++;
+        last_frame.assign(data, data + length);
+    }
+    // A frame of n bytes to push. The pattern repeats every 251 bytes, which no row length here is
+    // a multiple of, so a shifted start or exchanged rows would show.
+    static std::vector<uint8_t> test_frame(size_t n)
+    {
+        std::vector<uint8_t> f(n);
+        for (size_t i = 0; i < n; i++)
+            f[i] = (uint8_t)(i % 251);
+        return f;
+    }
     // Static because the frame callback is a plain function without an object. The count runs on
     // from test to test, so a test compares it with the value it saw before.
     static inline int frames_in = 0;
+    // A copy of the latest frame, as long as the callback was told. It also outlives a test.
+    static inline std::vector<uint8_t> last_frame;
 };
 
 TEST_F(CaptureDriver, AnIndexAboveSevenIsTriedOnceThenEightTimesBelowEight)
@@ -217,8 +232,10 @@
         // Frames reach the function the open was given.
         const int before = frames_in;
         // One YUYV frame takes two bytes a pixel, 64 x 48 x 2 = 6144 bytes.
-        dev.fake.push(std::vector<uint8_t>(64 * 48 * 2));
+        const std::vector<uint8_t> frame = test_frame(64 * 48 * 2);
+        dev.fake.push(frame);
         EXPECT_EQ(frames_in, before + 1);
+        EXPECT_EQ(last_frame, frame);
         capture_close();
         EXPECT_EQ(dev.fake.open, 0);
     }
@@ -230,17 +247,18 @@
         uint32_t code;
         capture_format format;
         int32_t bits;
+        uint64_t frame_bytes;
         const char* line;
     };
     // The bits are the average a pixel takes: YU12 has 8 of luma plus one U and one V byte for
-    // every four pixels, which makes 12.
+    // every four pixels, which makes 12. The frame bytes are for 64 x 48 = 3072 pixels.
     const format_case cases[] = {
-        {PLAT_CAPTURE_YUYV, CAPTURE_FMT_YUY2, 16, "capture format YUY2 (16 bits)"},
-        {PLAT_CAPTURE_UYVY, CAPTURE_FMT_UYVY, 16, "capture format UYVY (16 bits)"},
-        {PLAT_CAPTURE_YU12, CAPTURE_FMT_I420, 12, "capture format I420 (12 bits)"},
-        {PLAT_CAPTURE_BGR24, CAPTURE_FMT_RGB, 24, "capture format RGB (24 bits)"},
-        {PLAT_CAPTURE_XBGR32, CAPTURE_FMT_RGB, 32, "capture format RGB (32 bits)"},
-        {PLAT_CAPTURE_RGB555, CAPTURE_FMT_RGB, 16, "capture format RGB (16 bits)"},
+        {PLAT_CAPTURE_YUYV, CAPTURE_FMT_YUY2, 16, 6144, "capture format YUY2 (16 bits)"},
+        {PLAT_CAPTURE_UYVY, CAPTURE_FMT_UYVY, 16, 6144, "capture format UYVY (16 bits)"},
+        {PLAT_CAPTURE_YU12, CAPTURE_FMT_I420, 12, 4608, "capture format I420 (12 bits)"},
+        {PLAT_CAPTURE_BGR24, CAPTURE_FMT_RGB, 24, 9216, "capture format RGB (24 bits)"},
+        {PLAT_CAPTURE_XBGR32, CAPTURE_FMT_RGB, 32, 12288, "capture format RGB (32 bits)"},
+        {PLAT_CAPTURE_RGB555, CAPTURE_FMT_RGB, 16, 6144, "capture format RGB (16 bits)"},
     };
     for (const format_case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -249,6 +267,13 @@
         ASSERT_EQ(open(), 1);
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(capture_frame_bytes(format, bits, w, h), c.frame_bytes);
+        // The frame arrives as the device filled it, whatever its format. The copy is emptied
+        // first because two formats of equal size push the same bytes.
+        last_frame.clear();
+        const std::vector<uint8_t> frame = test_frame(c.frame_bytes);
+        dev.fake.push(frame);
+        EXPECT_EQ(last_frame, frame);
         // The device's own format is kept and written back, nothing else asked.
         EXPECT_EQ(dev.fake.asked, std::vector<uint32_t>{c.code});
         const std::vector<std::string> lines = log.lines();
@@ -278,6 +303,9 @@
     // succeeds. The caller has to look at the format to learn that no conversion fits.
     EXPECT_EQ(format, CAPTURE_FMT_UNSUPPORTED);
     EXPECT_EQ(bits, 0);
+    // Nothing of such a frame is read, so it needs no bytes, even when a depth is given.
+    EXPECT_EQ(capture_frame_bytes(format, bits, w, h), 0u);
+    EXPECT_EQ(capture_frame_bytes(format, 16, w, h), 0u);
     EXPECT_EQ(dev.fake.asked, (std::vector<uint32_t>{PLAT_CAPTURE_YUYV, PLAT_CAPTURE_YU12, PLAT_CAPTURE_MJPEG}));
     const std::vector<std::string> lines = log.lines();
     // The code is printed as a number with its first letter in the lowest byte: 4d, 4a, 50, 47 are
